The full-disk tests check WriteWholeFile only with one small block of data. They leave out a file written in pieces, a finished file copied into place, a set of files that belong together, and a batch of tables going into several files. A half-applied export or a lost change mark could therefore go unnoticed. Cover these cases on a full disk: old files stay intact, no temporary files remain, and the error names the file and the cause. For the set and the batch, also check that the save succeeds once space is free.

The cases here run one writer at a time against one file. The whole-file case hands WriteWholeFile a QByteArray of 100 bytes and expects false. So little data can sit in a buffer until the end, so what this case really exercises is the check made when the file is finished. A writer that meets the full disk while it is still producing data probably takes a different route through the code, and that route deserves a case of its own.

FileSetWriter.h declares two more ways to write one file whole: the WriteWholeFile overload that takes a callback, and CommitFileCopy for a file that was finished elsewhere. Both promise the same result as the QByteArray form: the old file stays, the temporary file is gone, and the error has the same wording. Both fit the existing table, because each replaces one named file and returns one text. The loop's checks then apply to them without special treatment.

For the callback I write 64 pieces of 1024 bytes, 65536 bytes in all, and return false as soon as a write comes back short. That is more than an ordinary file buffer holds back, so the failure probably appears during the writes. If the device reports nothing until the end, the callback returns true and the final check has to refuse the file. The case accepts either timing, because the contract fixes only the outcome.

The callback receives a pointer for its own cause, and I leave that pointer unused. The header says that the device's failure then supplies the cause, which is exactly what should reach the user here. Filling in a cause in the test would hide a writer that loses the system's error. The loop's check for "Der Datenträger ist voll." is therefore meaningful for this case.

For CommitFileCopy the source lies in the log's temporary directory, outside the full file system, so that only the target lacks room. The source holds 40 * 1024 bytes. Besides the shared checks, I compare the source afterwards with the data put into it, because the function promises to leave it alone. I also read the separate cause argument and expect only the sentence about the full disk, without the file name around it.

The larger gap concerns files that belong together. TFileSetWriter promises that a folder ends up with all members of a set or as it was. When every member lies on the full disk, that promise is hardly tested, since no member could have gone into place anyway. The telling arrangement has one member with plenty of room and another with none. The writer puts each temporary file in its member's own folder, so a set across two file systems is a legitimate use.

So the set test keeps Buchungen.csv in an ordinary folder and Debitoren.csv on a small file system that has been filled up. Their old contents are "alt 1" and "alt 2", and the new content of both is 200 bytes of 'n'. After the refused Commit, the first file must still read "alt 1", although its own 200 bytes would have fitted. A writer that simply renamed its members one after another as they were finished would leave 200 bytes of 'n' there and fail the check.

I run the refused set in both orders. With the roomy file first, the test catches a premature rename of an earlier member. With the full one first, it catches a writer that gives up on the first member and leaves the second one's temporary file behind. In both orders the error has to name Debitoren.csv and must not name Buchungen.csv, because the user needs to know which disk to clear. The folder listings are compared with those taken before the attempt.

The batch has a different rule, and I do not want to confuse the two. TXmlTableBatch::Commit writes every file that took a table, and a file that cannot be written affects only its own tables. Two files in one batch can therefore end differently: the one that fits is written, and the other keeps its old content. Expecting all or nothing here would contradict the header.

In the batch test the table for the full disk is saved first, so that its failure comes before the other file if the batch works in that order. Both tables hold one row with "K1" and have the change mark 1. After Commit I expect one error, one write, Tag 0 for the table that reached the disk and Tag 1 for the refused one. The mark matters most, because a table left at 0 would never be saved again and its rows would be lost without a word.

Before Commit the test also checks that the roomy file still has its old bytes. SaveTableToXml returns true inside a batch because it only fills the batch's copy, and without this check an early write to the file would pass unseen. The batch lives in a block of its own. Its destructor may write what is still open, so it has to finish while the disk is still full. Otherwise the later save might not be the one that writes the file.

Both new tests then remove the filler and try again. This is what a user does after clearing the disk, and a refusal is only harmless if the next attempt succeeds. For the set, a fresh writer commits both files, each then holds the 200 bytes, and no extra file is left in either folder. I call WaitForRemovals before listing the folders, because replaced files can be removed on another thread. For the batch, a plain SaveTableToXml of the refused table succeeds because its mark is still 1.

The loop checks the file name and the full-disk sentence with two expectations on `shown`. The set and the batch need the same pair, so I move them into a small function, ExpectFullDiskText, and call it from the loop as well. It takes the text and the file and makes the same two checks with the same failure output. The check against a false "gespeichert." stays in the loop, since it concerns the messages shown to the user.

Another way would be to stretch the table so that one case can name several files, with separate expectations for each. I decide against that, because the set and the batch differ in what should happen to the file that fits, and the loop would need flags to tell them apart. Two plain tests state each rule directly. They need a mounted small file system like the others, so they skip with its reason where mounting is not possible.

@@ -1,6 +1,7 @@
 // Every writer of the settings layer on a full disk, where a file of the same
 // name is already there: the old file stays byte for byte, no temporary file is
 // left behind, and what the user reads (or the caller gets) names the file.
+// Where several files go out together, those that would fit are looked at too.
 #include "settings/GloJTL.h"
 #include "settings/GlobalLocal.h"
 #include "base/CommonFunc.h"
@@ -56,6 +57,13 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The text names the file that could not be written and the full disk as the cause.
+void ExpectFullDiskText(const QString& shown, const QString& file)
+{
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Der Datenträger ist voll."))) << shown.toStdString();
+}
+
 class FullDiskWriters : public ::testing::Test
 {
 public:
@@ -169,6 +177,32 @@
              p->Script({"Ja"}); // replace the file that is there
              EXPECT_FALSE(ExportGridToCsv(grid, CsvColumnsOfModel(grid), file, false, ";", 1, &AskByPrompt));
              return Texts(p);
+         }},
+        {"Datei in Teilen", "teile.bin",
+         [](FullDiskWriters&, const QString& file, TScopedScriptedPrompt&) {
+             // 64 KiB, more than a file buffer holds back until the end.
+             const auto pieces = [](QIODevice& out, QString*) {
+                 const QByteArray piece(1024, 'p');
+                 for (int i = 0; i < 64; ++i) {
+                     if (out.write(piece) != piece.size())
+                         return false;
+                 }
+                 return true;
+             };
+             QString error;
+             EXPECT_FALSE(WriteWholeFile(file, pieces, &error));
+             return error;
+         }},
+        {"Kopie einer fertigen Datei", "kopie.bin",
+         [](FullDiskWriters& t, const QString& file, TScopedScriptedPrompt&) {
+             const QString source = t.m_log.filePath("fertig.bin");
+             const QByteArray data(40 * 1024, 'k');
+             WriteBytes(source, data);
+             QString error, cause;
+             EXPECT_FALSE(CommitFileCopy(source, file, &error, TFileAccess::Keep, &cause));
+             EXPECT_EQ(cause, QString::fromUtf8("Der Datenträger ist voll."));
+             EXPECT_EQ(ReadBytes(source), data) << "the source is left as it is";
+             return error;
          }},
         {"Ganze Datei", "daten.bin",
          [](FullDiskWriters&, const QString& file, TScopedScriptedPrompt&) {
@@ -205,11 +239,59 @@
         QStringList expected = entries + QStringList("filler");
         expected.sort();
         EXPECT_EQ(Entries(folder), expected) << "no temporary file stays";
-        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8("Der Datenträger ist voll."))) << shown.toStdString();
+        ExpectFullDiskText(shown, file);
         EXPECT_FALSE(shown.contains("gespeichert.") && !shown.contains("nicht gespeichert")) << shown.toStdString();
         box.Settings->ConfigChanged = box.Settings->FilesConfigChanged = false;
     }
+}
+
+// Files that belong together, only one of them on the full disk: the other one
+// stays as it was too, whichever was opened first. With room, both go in place.
+TEST_F(FullDiskWriters, ASetWithOneFileOnTheFullDiskChangesNeither)
+{
+    TSmallFileSystem small(folder + "klein", 64);
+    if (!small.Mounted())
+        GTEST_SKIP() << small.Reason().toStdString();
+    const QString roomy = folder + "Export";
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    const QString fits = roomy + "/Buchungen.csv";
+    const QString full = small.Folder() + "/Debitoren.csv";
+    WriteBytes(fits, "alt 1");
+    WriteBytes(full, "alt 2");
+    FillUp(small.Folder());
+    const QStringList roomyEntries = Entries(roomy);
+    const QStringList smallEntries = Entries(small.Folder());
+    const QByteArray data(200, 'n');
+    const auto writeAll = [&data](TFileSetWriter& set, const QStringList& names) {
+        for (const QString& name : names) {
+            QIODevice* out = set.Open(name);
+            ASSERT_TRUE(out) << set.ErrorText().toStdString();
+            out->write(data); // a failure here is Commit's to report
+        }
+    };
+
+    for (const QStringList& names : {QStringList({fits, full}), QStringList({full, fits})}) {
+        SCOPED_TRACE(names.first().toStdString());
+        TFileSetWriter set;
+        writeAll(set, names);
+        EXPECT_FALSE(set.Commit());
+        ExpectFullDiskText(set.ErrorText(), full);
+        EXPECT_FALSE(set.ErrorText().contains(QDir::toNativeSeparators(fits))) << set.ErrorText().toStdString();
+        EXPECT_EQ(ReadBytes(fits), "alt 1");
+        EXPECT_EQ(ReadBytes(full), "alt 2");
+        EXPECT_EQ(Entries(roomy), roomyEntries);
+        EXPECT_EQ(Entries(small.Folder()), smallEntries);
+    }
+
+    ASSERT_TRUE(QFile::remove(small.Folder() + "/filler"));
+    TFileSetWriter set;
+    writeAll(set, {fits, full});
+    EXPECT_TRUE(set.Commit()) << set.ErrorText().toStdString();
+    TFileSetWriter::WaitForRemovals();
+    EXPECT_EQ(ReadBytes(fits), data);
+    EXPECT_EQ(ReadBytes(full), data);
+    EXPECT_EQ(Entries(roomy), roomyEntries);
+    EXPECT_EQ(Entries(small.Folder()), QStringList("Debitoren.csv"));
 }
 
 TEST_F(FullDiskWriters, AnArchiveThatDoesNotFitLeavesNothingUnderItsName)
@@ -320,6 +402,54 @@
 
 } // namespace
 
+// A batch writes the files that fit; a table whose file does not fit keeps its
+// change mark, so that the next save writes it.
+TEST_F(FullDiskWriters, ABatchKeepsTheMarkOfTheTableThatDidNotFit)
+{
+    TSmallFileSystem small(folder + "klein", 64);
+    if (!small.Mounted())
+        GTEST_SKIP() << small.Reason().toStdString();
+    const QByteArray before("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG alt=\"1\"/>\n");
+    const QString fits = folder + "Tabellen.xml";
+    const QString full = small.Folder() + "/Tabellen.xml";
+    WriteBytes(fits, before);
+    WriteBytes(full, before);
+    FillUp(small.Folder());
+    const QStringList entries = Entries(small.Folder());
+    TMemTable written("TAPKTranslate");
+    TMemTable refused("TAPPLedger");
+    for (TMemTable* table : {&written, &refused}) {
+        table->AddField("XTCKd", TFieldType::String, 20);
+        table->CreateTable();
+        table->Append();
+        table->FieldByName("XTCKd").SetAsString("K1");
+        table->Post();
+        table->SetTag(1);
+    }
+
+    { // The batch ends while the disk is still full.
+        TXmlTableBatch batch;
+        EXPECT_TRUE(SaveTableToXml(full, refused, "Client01", false, false));
+        EXPECT_TRUE(SaveTableToXml(fits, written, "Client01", false, false));
+        EXPECT_EQ(ReadBytes(fits), before) << "the batch writes the file, not the table's save";
+        QStringList errors;
+        EXPECT_FALSE(batch.Commit(&errors));
+        EXPECT_EQ(batch.Writes(), 1);
+        ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+        ExpectFullDiskText(errors[0], full);
+    }
+    EXPECT_EQ(written.Tag(), 0);
+    EXPECT_TRUE(ReadBytes(fits).contains("K1"));
+    EXPECT_EQ(refused.Tag(), 1) << "the table is still to be saved";
+    EXPECT_EQ(ReadBytes(full), before);
+    EXPECT_EQ(Entries(small.Folder()), entries);
+
+    ASSERT_TRUE(QFile::remove(small.Folder() + "/filler"));
+    EXPECT_TRUE(SaveTableToXml(full, refused, "Client01", false, false));
+    EXPECT_EQ(refused.Tag(), 0);
+    EXPECT_TRUE(ReadBytes(full).contains("K1"));
+}
+
 // The dated copy a table save keeps of the file before it: on a full disk it is
 // either a whole copy or not there, and the table's own file stays as it was.
 TEST_F(FullDiskWriters, ATableBackupThatDoesNotFitLeavesNoPartialCopy)
